`applyHeuristic` works out everything for every kind of level in one body. The ranking of the bands for timed levels and the move estimates for ice, ingredient and order goals are nested inside its mode branches, and the least size a board counts as is a bare 0.5 written twice. That makes it hard to check or adjust one estimate without reading the others. Please restructure it so that the time limit and the goal's move estimate each stand on their own and the 0.5 is stated once with its meaning. Generated limits and targets must stay the same.

`applyHeuristic` has three kinds of level to serve, and its branches are very uneven. The score branch is a single assignment. The timed branch first has to discover how hard the band is by walking a list of names. The goal branch contains a second mode dispatch, for ice, ingredients and orders, and only afterwards reaches the line that matters to the function as a whole, where the goal's moves are divided by the band share. Someone who wants to adjust what an order costs has to find it two levels deep among unrelated arithmetic.

The cause is that two self-contained questions are answered inline. One is how many seconds a band gets, which depends on the band alone. The other is how many moves a goal takes, which depends on the design figures, the plan, the stats and the board size. Neither needs the score share or the tightening. I therefore give each its own function in the anonymous namespace, `timeLimitOf` and `goalMovesOf`, and leave `applyHeuristic` to combine the results.

I considered one function per game mode, each filling in `stats`. That would separate the modes completely, but the factors computed at the top, such as `colourFactor`, `perMove`, `share` and `tighten`, would have to be passed to several of them or computed again. Splitting by question keeps the parameter lists short and leaves the score target of each kind of level in one place, where the formulas can be compared.

The overriding constraint is that the numbers do not move. Calibration results apply only to the layout they were measured on, which is identified by a fingerprint of the file as the heuristic laid it out. A limit that shifted by one move would probably cut a level off from its calibrated values. This is why I treat the work purely as restructuring and keep each formula's operands and grouping, even where another arrangement would be mathematically equal.

The timed case allows one small simplification. Today the loop runs over easy, medium, hard and tough, and the result is capped with `std::min(step, 3)`. An easy level stops at step 0 and gets 60 + 15 * 3 = 105 seconds. A tough level stops at step 3 and gets 60, and a band outside the list runs to step 4, is capped to 3 and also gets 60. If the list holds only the first three names, tough and any unlisted band both finish the loop with step 3, so both still get 60 seconds and the cap has no work left to do. Easy, medium and hard still give 105, 90 and 75.

For goals, the setup moves and the blocker cost are common to all three modes, so `goalMovesOf` computes them first as `extra` and adds them last in each return. Take an order level with 5 colours, where `orderPiecesPerMove` is 2.5 and `specialPairMoves` is 4, and suppose it orders 30 pieces, 2 specials and 1 pair with no blockers. One move collects 2.5 * 6 / 5 = 3 pieces, so the pieces take 10 moves, the specials 4 and the pair 4. With 3 setup moves the total is 21, both in the present nested branch and in the new function. Order remains the fallthrough, so a mode that is neither `LightUp` nor `DropDown` is still estimated as an order goal.

The bare 0.5 is a lower bound on the board size factor, and it appears both in `perMove` and in the ice estimate. I name it `kMinSizeFactor` and compute the bounded value once as `sizeFactor`. With 27 cells, `size` is one third and the bounded factor is 0.5. If `iceHitsPerMove` is 2, then 40 ice hits take 40 / (2 * 0.5) = 40 moves, and 10 blockers bring that to 45 with the setup moves, as they do now. The timed score target multiplies by the plain `size`, without the bound. That difference has to survive, so `size` stays beside `sizeFactor` and the timed formula keeps using it.

No caller has to change. The signature of `applyHeuristic` is untouched, and both helpers are internal to this translation unit. They need no further include either, since the plan and design types they take already bring in `std::string`.

A useful test would pin these values through `applyHeuristic` itself, since the helpers are not reachable from outside. It should check the four time limits of 105, 90, 75 and 60 seconds, and one level of each goal mode with a few blockers, including an ice level on a board of fewer than 41 cells so that the bound takes effect. Generating the whole catalogue before and after and comparing the files would be the strongest check that nothing has moved.

@@ -10,6 +10,8 @@
 // The board the per-move figures of the table are given for.
 constexpr double kReferenceCells = 81.0;
 constexpr int kReferenceColours = 6;
+// A smaller board counts as at least this share of the reference in what one move does.
+constexpr double kMinSizeFactor = 0.5;
 // Moves added to every goal level for the moves that set the goal up.
 constexpr int kGoalSetupMoves = 3;
 // Each blocker cell costs this share of a move.
@@ -26,6 +28,35 @@
     return std::max(unit, static_cast<int>(std::lround(v / unit)) * unit);
 }
 
+// Seconds of a timed level: the easiest band gets the most, any band past "hard" the base.
+int timeLimitOf(const std::string& band) {
+    int step = 0;
+    for (const char* b : {"easy", "medium", "hard"}) {
+        if (band == b) {
+            break;
+        }
+        ++step;
+    }
+    return kBaseSeconds + kSecondsPerStep * (3 - step);
+}
+
+// Moves the goal of a goal level takes, with those that set it up and those blockers cost.
+double goalMovesOf(const HeuristicDesign& h, const LevelPlan& plan, const LevelStats& stats,
+                   double sizeFactor) {
+    const double extra = kGoalSetupMoves + kMovesPerBlocker * stats.blockers;
+    if (plan.gameMode == GameMode::LightUp) {
+        return stats.iceHits / (h.iceHitsPerMove * sizeFactor) + extra;
+    }
+    if (plan.gameMode == GameMode::DropDown) {
+        return stats.ingredients * plan.shape.height /
+                   (h.ingredientRowsPerMove * std::max(1, stats.ingredientsOnScreen)) +
+               extra;
+    }
+    const double perMoveOfColour = h.orderPiecesPerMove * kReferenceColours / plan.colours;
+    return stats.orderPieces / perMoveOfColour + stats.orderSpecials * h.specialPairMoves / 2.0 +
+           stats.orderPairs * h.specialPairMoves + extra;
+}
+
 }  // namespace
 
 void applyHeuristic(const DesignTable& table, const LevelPlan& plan, LevelStats& stats) {
@@ -33,7 +64,8 @@
     const EpisodeDesign& episode = *table.episode(plan.where.episode);
     const double size = stats.cells / kReferenceCells;
     const double colourFactor = 1.0 + h.colourBonus * (kReferenceColours - plan.colours);
-    const double perMove = h.scorePerMove * colourFactor * std::max(0.5, size);
+    const double sizeFactor = std::max(kMinSizeFactor, size);
+    const double perMove = h.scorePerMove * colourFactor * sizeFactor;
     const double share = h.bandScoreShare.at(plan.band);
     const double tighten = 1.0 - kDifficultyTightening * episode.difficulty;
 
@@ -42,29 +74,10 @@
     if (plan.gameMode == GameMode::ClassicMoves) {
         firstTarget = perMove * moves * share;
     } else if (plan.gameMode == GameMode::Classic) {
-        int step = 0;
-        for (const char* b : {"easy", "medium", "hard", "tough"}) {
-            if (plan.band == b) {
-                break;
-            }
-            ++step;
-        }
-        stats.timeLimit = kBaseSeconds + kSecondsPerStep * (3 - std::min(step, 3));
+        stats.timeLimit = timeLimitOf(plan.band);
         firstTarget = h.scorePerSecond * stats.timeLimit * colourFactor * size * share;
     } else {
-        double goalMoves = 0;
-        if (plan.gameMode == GameMode::LightUp) {
-            goalMoves = stats.iceHits / (h.iceHitsPerMove * std::max(0.5, size));
-        } else if (plan.gameMode == GameMode::DropDown) {
-            goalMoves = stats.ingredients * plan.shape.height /
-                        (h.ingredientRowsPerMove * std::max(1, stats.ingredientsOnScreen));
-        } else {
-            const double perMoveOfColour = h.orderPiecesPerMove * kReferenceColours / plan.colours;
-            goalMoves = stats.orderPieces / perMoveOfColour +
-                        stats.orderSpecials * h.specialPairMoves / 2.0 +
-                        stats.orderPairs * h.specialPairMoves;
-        }
-        goalMoves += kGoalSetupMoves + kMovesPerBlocker * stats.blockers;
+        const double goalMoves = goalMovesOf(h, plan, stats, sizeFactor);
         // The band share is how much of the moves the goal takes: easy levels leave slack.
         moves = std::max(moves * 0.6, goalMoves / share) * tighten;
         firstTarget = perMove * moves * kGoalScoreShare;
